The tests for the browsed file promise more than they exercise. The overwrite case for a symbolic link runs after an earlier case has already replaced the file, so it never writes onto the file being browsed. Each name should be tried on a freshly loaded file, and the file's other name should keep its full text. Writing onto a mere copy should leave the browsed file alone. A file cut shorter several times during one session should also be covered: each cut told once, growth not told. Failures in the cut cases should say which case failed.

The overwrite test makes a hard link and a symbolic link to the browsed file once, before its loop. It then writes a three-line block onto the file itself, onto the hard link and onto the symbolic link, in that order. All three cases share one load and one set of names, so each case starts from whatever the previous one left behind.

That sharing is the flaw. The behaviour under test is that a write replaces the browsed file with a new one, so after the first case the path in `file` names a new file with three lines. The hard link still names the mapped file, so the second case is sound. The symbolic link, however, points at the path in `file`, which by then is an ordinary file that nobody has mapped.

The third case as it stands therefore proves very little. Before the write, `soft` leads to a file holding rows 1 to 3; after the write, it leads to a file holding rows 1 to 3 again. A program that followed the link and truncated its target in place would pass, because the mapped bytes are not behind that link any more. Yet truncating the real browsed file through a link is exactly the accident this test should catch.

The remedy is to give every name its own browsed file. At the top of each pass I remove the three names, write the full text, load it and make both links again. With the same third case, `soft` now leads to the mapped file with its 2000 lines before the write. Afterwards `file` has to hold rows 1 to 3, while line 2000 on the browser's side still reads "row 2000 of the browsed file".

Reordering the cases so that the link comes first would be smaller, but it only moves the problem: the write through `soft` replaces what `file` names, and the case for `file` itself then becomes the empty one. Independent passes do not depend on order, and a later reader can add a name without working out what the earlier ones did.

I also want the precondition stated, so that this cannot slip back in unnoticed. `mapping_is_file` answers whether a path names the mapped file by device and inode, so I assert it for the name about to be written. Once the block is written, the file holding it must no longer be the mapped one. Under the present order, such an assertion would fail at the third case, which is the clearest sign that the case is hollow.

Replacement has a second visible effect that deserves a check. Whichever name is written, one other directory entry still refers to the old inode: the hard link when the write goes to `file` or `soft`, and `file` when the write goes to `hard`. That entry must keep all 2000 lines and still be the mapped file. This distinguishes a real replacement from a rewrite in place directly on disk, and not only through the text the browser shows.

The checks that the link stays a link and that the directory holds three entries move inside the loop. They then hold after every write, so a leftover temporary file is reported against the name that caused it. The check that `soft` reads as the block stays after the loop, because it is true only when the last write went through the link or to its target.

The opposite mistake is possible too: treating a file as the browsed one because its text matches. A copy with identical contents is a different inode, so `mapping_is_file` must be false for it, and also for a name that does not exist. Writing the block onto the copy must leave the browsed file complete and still mapped. This needs only the existing printing helper and one more small test.

The cut test has a weakness in its reporting. Its trace prints only `c.keep`, and two of its four cases keep 1000 lines, one of them with seven further bytes. A failure in either is labelled 1000. With the new trace they read "1000 lines and 0 bytes left" and "1000 lines and 7 bytes left". I also compare `mapping_cut_size` with the exact size of the cut, and `last_whole_line` of that size with the number of lines kept, so a wrong message can be traced to the size or to the line count.

What no cut case covers is a file that shrinks more than once while it is open, because each pass cuts a fresh load a single time. `tell_lost_lines` is declared to speak whenever the file was cut shorter since its last call. A plain flag recording that something was told would satisfy the current cases and stay silent at a second, deeper cut. So I cut one loaded file to 1900, then 1500, then 1100 lines and expect the message each time, followed by silence on the next call.

I call `mapping_check` explicitly after each cut. A cut inside the last page causes no fault, so relying on a read to notice it would make the test depend on page size. All three line counts have four digits, which keeps the messages equally long; the comparison of the whole row then does not rest on how the row is blanked between messages. Line `keep` must still read as written and line `keep + 1` must be empty.

Growth is the remaining edge of that story. Extending the file back to its full size fills it with zeros, so line 2000 must still be empty. The recorded cut must remain the smallest size seen, and nothing new should be told. Loading the file afresh afterwards must clear the record: `mapping_lost` is false, `mapping_cut_size` is `SIZE_MAX` again, and no message is due.

Several tests now need the same start, the same cut and the same message row, so the fixture gets small helpers for them. The restart helper follows the order the tests already use: reset the loader, reset the program, write, load. It also sets mode 0640, which the overwrite test compares against. The save test uses it too, and the different mode on its `qs.out` should not matter there because the test compares contents. One thing still has to be checked by running: the link case now reaches the mapped file for the first time, so it puts real weight on the program's handling of links.

@@ -65,6 +65,27 @@
     browse.top_line = 1;
   }
 
+  // All from the start: name is written anew with every line and loaded as the browsed file.
+  void start_over(const std::string& name) {
+    loader_reset();
+    program_reset(1);
+    write_text(name, rows(1, lines));
+    ::chmod(name.c_str(), 0640);
+    load(name);
+  }
+
+  // Another program cuts the browsed file to size bytes.
+  void cut_to(size_t size) {
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size)), 0);
+  }
+
+  // The whole message row when it tells that the lines after keep are gone.
+  static std::string cut_message(int keep) {
+    const std::string told = "The file was cut short by another program: lines after " +
+                             std::to_string(keep) + " are gone";
+    return told + std::string(80 - told.size(), ' ');
+  }
+
   // F onto name, overwriting, with lines 1-3 chosen.
   void print_three_over(const std::string& name) {
     keys(name + "<Enter>OY<Down><Down><Enter>");
@@ -78,36 +99,54 @@
 // with the old permissions, and the browser goes on showing the text it loaded.
 TEST_F(BrowsedFile, OverwritingItWithABlockKeepsTheLoadedText) {
   const std::string hard = dir / "hard.txt", soft = dir / "soft.txt";
-  ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
-  ASSERT_EQ(::symlink(file.c_str(), soft.c_str()), 0);
   struct Case {
     std::string name, holds_block;  // the name written to, and the file that then holds the block
+    std::string keeps_text;         // the name the browsed file still has afterwards
   };
-  const Case cases[] = {{file, file}, {hard, hard}, {soft, file}};
+  const Case cases[] = {{file, file, hard}, {hard, hard, file}, {soft, file, hard}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A write puts a new file in the browsed one's place, so each name gets its own start.
+    for (const std::string& name : {file, hard, soft})
+      fs::remove(name);
+    start_over(file);
+    ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), soft.c_str()), 0);
+    ASSERT_TRUE(mapping_is_file(c.name)) << "the block must go onto the browsed file";
     print_three_over(c.name);
     EXPECT_EQ(file_text(c.holds_block), rows(1, 3));
+    EXPECT_FALSE(mapping_is_file(c.holds_block));
+    EXPECT_TRUE(mapping_is_file(c.keeps_text));
+    EXPECT_TRUE(file_text(c.keeps_text) == rows(1, lines)) << "the old file was written to";
     struct stat st {};
     ASSERT_EQ(::stat(c.holds_block.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(line_text(lines), "row " + std::to_string(lines) + " of the browsed file\n");
     EXPECT_EQ(line_text(1000), "row 1000 of the browsed file\n");
     EXPECT_FALSE(mapping_lost());
-  }
-  EXPECT_TRUE(fs::is_symlink(soft)) << "the link stays a link";
+    EXPECT_TRUE(fs::is_symlink(soft)) << "the link stays a link";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3)
+        << "no file of the program's is left";
+  }
   EXPECT_EQ(file_text(soft), rows(1, 3));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3)
-      << "no file of the program's is left";
+}
+
+// A copy with the same text is another file: writing onto it leaves the browsed one alone.
+TEST_F(BrowsedFile, OverwritingACopyLeavesItAlone) {
+  const std::string copy = dir / "copy.txt";
+  write_text(copy, rows(1, lines));
+  EXPECT_FALSE(mapping_is_file(copy));
+  EXPECT_FALSE(mapping_is_file(dir / "missing.txt"));
+  print_three_over(copy);
+  EXPECT_EQ(file_text(copy), rows(1, 3));
+  EXPECT_TRUE(mapping_is_file(file));
+  EXPECT_TRUE(file_text(file) == rows(1, lines));
 }
 
 // qs.out is the browsed file: it is replaced with the buffer, the loaded text read whole.
 TEST_F(BrowsedFile, SavingOverItWritesTheLoadedText) {
-  loader_reset();
-  program_reset(1);
   const std::string out = dir / "qs.out";
-  write_text(out, rows(1, lines));
-  load(out);
+  start_over(out);
   CwdGuard cwd(dir.path);
   run_until_end(save_buffer);
   EXPECT_EQ(file_text(out), rows(1, lines));
@@ -123,14 +162,11 @@
   };
   const Case cases[] = {{0, 0}, {1000, 0}, {1000, 7}, {1990, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keep);
-    loader_reset();
-    program_reset(1);
-    write_text(file, rows(1, lines));
-    load(file);
-    ASSERT_EQ(
-        ::truncate(file.c_str(), static_cast<off_t>(rows(1, c.keep).size() + c.keep_bytes_extra)),
-        0);
+    SCOPED_TRACE(std::to_string(c.keep) + " lines and " + std::to_string(c.keep_bytes_extra) +
+                 " bytes left");
+    start_over(file);
+    const size_t size = rows(1, c.keep).size() + static_cast<size_t>(c.keep_bytes_extra);
+    cut_to(size);
 
     browse.top_line = lines - 21;
     window_clear(text_window);
@@ -138,9 +174,9 @@
     EXPECT_EQ(row_text(22), std::string(80, ' '));  // the last line, lost
     EXPECT_TRUE(tell_lost_lines());
     EXPECT_TRUE(mapping_lost());
-    const std::string told = "The file was cut short by another program: lines after " +
-                             std::to_string(c.keep) + " are gone";
-    EXPECT_EQ(row_text(24), told + std::string(80 - told.size(), ' '));
+    EXPECT_EQ(mapping_cut_size(), size);
+    EXPECT_EQ(last_whole_line(size), c.keep);
+    EXPECT_EQ(row_text(24), cut_message(c.keep));
     EXPECT_FALSE(tell_lost_lines()) << "told once";
     if (c.keep > 0) {
       EXPECT_EQ(line_text(c.keep), "row " + std::to_string(c.keep) + " of the browsed file\n");
@@ -180,6 +216,34 @@
   EXPECT_TRUE(tell_lost_lines());
   EXPECT_EQ(mapping_cut_size(), rows(1, 10).size());
   EXPECT_EQ(last_whole_line(mapping_cut_size()), 10);
+}
+
+// Cut again and again while it is browsed: each cut is told once, with its own last line. The
+// file growing back is not told and brings no line back; a new load forgets the cuts.
+TEST_F(BrowsedFile, CutSeveralTimes) {
+  const int keeps[] = {1900, 1500, 1100};
+  for (int keep : keeps) {
+    SCOPED_TRACE(keep);
+    cut_to(rows(1, keep).size());
+    mapping_check();
+    EXPECT_EQ(mapping_cut_size(), rows(1, keep).size());
+    EXPECT_TRUE(tell_lost_lines());
+    EXPECT_EQ(row_text(24), cut_message(keep));
+    EXPECT_FALSE(tell_lost_lines()) << "told once for each cut";
+    EXPECT_EQ(line_text(keep), "row " + std::to_string(keep) + " of the browsed file\n");
+    EXPECT_EQ(line_text(keep + 1), "\n");
+  }
+
+  fs::resize_file(file, rows(1, lines).size());  // the new bytes are zeros
+  mapping_check();
+  EXPECT_EQ(line_text(lines), "\n");
+  EXPECT_EQ(mapping_cut_size(), rows(1, 1100).size()) << "the smallest size counts";
+  EXPECT_FALSE(tell_lost_lines());
+
+  start_over(file);
+  EXPECT_FALSE(mapping_lost());
+  EXPECT_EQ(mapping_cut_size(), SIZE_MAX);
+  EXPECT_FALSE(tell_lost_lines());
 }
 
 // A page the file still holds that cannot be read (an I/O error of a network or FUSE file
